A UI script can only list its actions one by one, so steps that several scripts share, such as opening a file before the real work starts, have to be copied into each of them and kept in step by hand. A script should be able to say `include FILE` on a line of its own and get that script's actions at that point. A relative FILE is looked up beside the including script. Scripts that include each other in a circle must fail with a message, and a mistake in an included script must be reported with both files and line numbers.

`ReadUiScript` treats a script as a flat list. It trims a line, skips it when it is blank or starts with `#`, and hands anything else to `ParseUiAction`, which yields exactly one `UiAction` or a failure. One line can therefore never stand for more than one action, and nothing in the loop can refer to a second file. Two scripts that begin with the same ten steps must both contain those steps, and a renamed control has to be corrected in both.

Take `scripts/main.ui` with `include open.ui` on line 1 and `press Start` on line 2, where `scripts/open.ui` holds the single line `press Connect`. Under the present code the first line goes to `ParseUiAction`, which knows no such verb, and the whole read fails with a message that starts with `scripts/main.ui:1: `. With the new behaviour the same call returns two actions, press Connect and then press Start, in that order.

The natural place for this is the script reader, not the action parser. `ParseUiAction` returns a single `UiAction`, and the program also uses it for an action given directly on the command line, where there is no including file to resolve a relative name against. Making include a new `Verb` would need a change to the public enum and would force every consumer of actions to handle something that is not a user gesture. I keep `ParseUiAction` as it is, so `include x` passed to it directly is still refused, and recognise the word one level up, before the line reaches it.

An included script needs the same treatment as the outer one: the same size cap, the same refusal of files that cannot be read, and the same line counting. That calls for recursion. The body of `ReadUiScript` becomes an internal function, `AppendUiScript`, which appends to a vector owned by the caller and returns a bool. The public function keeps its signature, creates the vector, starts the recursion at depth 1 and returns nothing when any level fails. Appending to one shared vector gives the right order without joining partial lists, and since that vector is local, a failed read never hands half a script to the caller.

A small function, `AppendScriptLine`, decides what one line stands for. It takes the first word with `TakeWord`; if that word is `include`, it follows the file, and otherwise it parses an action as before. It and `AppendUiScript` call each other, so one forward declaration is needed. I prefer that to putting both branches inside the loop, because all failures of a line then leave through one place, and that place already puts the path and line number in front of the message.

For the file name I use `TakeWord` again, so a name with blanks is quoted in the same way as a control's text. The alternative is to take the whole rest of the line, as the value of a `set` action does. That would be more lenient, but quotes typed out of habit would then become part of the file name. With `TakeWord`, a missing name, an empty pair of quotes, an unclosed quote and extra words after the name all come back as nothing from `ParseInclude`, and one message, that the line wants the name of one script, covers all four.

A relative name is joined to the parent directory of the including script, not to the working directory. Scripts that belong together probably sit in one directory, and they should work no matter where the program is started from. The `/` operator of `std::filesystem::path` also does the right thing at both extremes: an absolute name replaces the directory, and a script opened as plain `main.ui` has an empty parent path, so `open.ui` stays `open.ui`.

Scripts that include each other would recurse without end, so there has to be a stop. I could keep the list of open paths and compare them, but two spellings of one file defeat a plain comparison, and resolving them adds file system calls with failures of their own. A limit on nesting is simpler and catches every circle, whatever the names look like. I set it to 8 scripts, counting the first. A file `loop.ui` whose first line is `include loop.ui` is read 8 times, and the include line in the eighth reading is refused. The limit bounds nesting, not the total number of actions, which seems enough for files typed by hand.

Error messages become nested on their own. If line 4 of `open.ui` is wrong, the inner call puts `open.ui` with its directory and `:4: ` in front of the reason, and the outer call puts `scripts/main.ui:1: ` in front of that. The reader sees the chain from the outside in. A missing included file gets the existing text about a script that cannot be read, preceded by the line that asked for it. The circular case repeats its prefix 8 times, which is long but shows plainly what is going on.

For scripts that do not use the new line, the result stays the same. The size check, the counting of blank and comment lines and the prefix format are untouched, and a script with a bad action yields the same single prefix as now. The one input whose meaning changes is a script line whose first word is `include`, and such a line cannot succeed today.

The overview comment says that every line other than blank and `#` lines goes to `ParseUiAction`. That stops being true, so it has to mention the include line too.

Tests should pin down the order of actions when an include stands between two ordinary lines, and a relative name resolved from a script in another directory than the current one. They should also check a quoted name with a blank, the doubled prefix for a mistake in an included file, and a script that includes itself. At the limit, a chain of 8 scripts should load and a chain of 9 should fail. An include with no name and one with two names should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain-text script of UI actions into UiAction values and replays them on a
- * UiActionTarget. ReadUiScript reads the file up to a size cap, skips blank and '#' lines, and
- * gives every other line to ParseUiAction. ParseUiAction splits a line into verb, target and
+ * UiActionTarget. ReadUiScript reads the file up to a size cap, skips blank and '#' lines,
+ * replaces an "include FILE" line by the actions of that script, and gives every other line to
+ * ParseUiAction. ParseUiAction splits a line into verb, target and
  * either a click position or a trailing value using TakeWord and TakeNumber. RunUiActions sends
  * each action to the target method for its verb and stops at the first failure, whose message
  * stays in error.
@@ -19,6 +20,10 @@
 
 // A script is a few lines typed by hand; one far longer is not read into memory.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// How many scripts may be open inside one another, the first included. Without a limit, scripts
+// that include each other in a circle would be read for ever.
+constexpr int kMaxScriptDepth = 8;
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -62,6 +67,14 @@
     // range, which from_chars reports as an error.
     if (failure != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The file that the rest of an include line in script names; nothing unless it is exactly one word.
+std::optional<std::filesystem::path> ParseInclude(std::string_view rest, const std::filesystem::path& script) {
+    const auto file = TakeWord(&rest);
+    if (!file || file->empty() || !Trim(rest).empty()) return std::nullopt;
+    // A relative name is taken from the including script's directory; an absolute one replaces it.
+    return script.parent_path() / *file;
 }
 
 // "X Y [left|right]" of a click into action.
@@ -146,7 +159,39 @@
     return action;
 }
 
-std::optional<std::vector<UiAction>> ReadUiScript(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+bool AppendUiScript(const std::filesystem::path& path, int depth, std::vector<UiAction>& actions,
+                    std::string* error);
+
+// Appends what one line of the script at path stands for: its action, or all those of the script
+// it includes.
+bool AppendScriptLine(std::string_view line, const std::filesystem::path& path, int depth,
+                      std::vector<UiAction>& actions, std::string* error) {
+    std::string_view rest = line;
+    if (TakeWord(&rest) == "include") {
+        const auto included = ParseInclude(rest, path);
+        if (!included) {
+            *error = "\"" + std::string(line) + "\" wants the name of one script";
+            return false;
+        }
+        if (depth >= kMaxScriptDepth) {
+            *error = "\"" + std::string(line) + "\" nests more than " + std::to_string(kMaxScriptDepth) +
+                     " scripts";
+            return false;
+        }
+        return AppendUiScript(*included, depth + 1, actions, error);
+    }
+    auto action = ParseUiAction(line, error);
+    if (!action) return false;
+    actions.push_back(std::move(*action));
+    return true;
+}
+
+// Appends the actions of the script at path; depth is 1 for the script the caller asked for and
+// one more for each include that leads here.
+bool AppendUiScript(const std::filesystem::path& path, int depth, std::vector<UiAction>& actions,
+                    std::string* error) {
     // Opened as every input is: a FIFO or a device in its place is refused at once, never waited on.
     std::string problem;
     // Asks for one byte over the limit, so a file of exactly the limit is accepted and a longer
@@ -154,15 +199,14 @@
     const auto bytes = win::ReadFilePrefix(path, kMaxScriptBytes + 1, &problem);
     if (!bytes) {
         *error = problem.empty() ? "cannot read the script " + path.string() : problem;
-        return std::nullopt;
+        return false;
     }
     if (bytes->size() > kMaxScriptBytes) {
         *error =
             "the script " + path.string() + " is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
-        return std::nullopt;
+        return false;
     }
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    std::vector<UiAction> actions;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before skipping, so blank and comment lines count and messages name the file's
@@ -170,13 +214,21 @@
         ++number;
         std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
-        auto action = ParseUiAction(text, error);
-        if (!action) {
+        if (!AppendScriptLine(text, path, depth, actions, error)) {
+            // A message from an included script already names its own line; this puts the line that
+            // included it in front.
             *error = path.string() + ":" + std::to_string(number) + ": " + *error;
-            return std::nullopt;
-        }
-        actions.push_back(std::move(*action));
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<UiAction>> ReadUiScript(const std::filesystem::path& path, std::string* error) {
+    std::vector<UiAction> actions;
+    if (!AppendUiScript(path, 1, actions, error)) return std::nullopt;
     return actions;
 }
 
